A message box only wraps its text to the background's width. A long text, or one with many line breaks, runs over the buttons and past the edges of the background, so the player cannot read it. Where the background has room for at least one small line above the buttons, the text should stay inside that room: moved up or down if that is enough, otherwise set smaller and left-aligned, and as a last resort cut short with "..." at its end. This includes a text too large to render in one piece. Texts that already have room must look as they do now.

The layout of the text currently looks at one dimension only. textLabel makes the label without bounds, compares its width with the width it is given, and makes it again with engine2d::CCSize(width, 0) when it is too wide. The height of 0 leaves the label free to grow, and nothing reads the resulting height. showMessage then puts the label's centre at size.height / 2 + kTextRaise, whatever its height is.

A concrete case shows the effect. Take a background 300 wide and 200 high, with buttons 40 high. The buttons sit at kButtonInset, so they cover y 5 to 45. A text that wraps to 15 lines of 19 points is 285 high. Centred at y 125 it spans from -17.5 to 267.5, which means it crosses the buttons and leaves the background at both ends.

Text with many line breaks fails in the same way without being wide. If each line is narrower than 280 points, the width test is false and the first label is returned, however tall it is. So the new check has to apply to the unwrapped label as well as to the wrapped one.

There is also a case where the present width test is misled. CCLabelTTF gives a text that cannot be rendered an empty texture of zero size. A very long text on one line probably reaches that limit, since the first measurement has no bounds. Its width of 0 passes as narrow enough, and the box stays blank. I therefore treat a height of 0 for a non-empty text as not fitting, and go on to the wrapped attempts.

The room for the text depends on the buttons, so I need their height before I lay out the text. I describe the room as a TextArea: the width less kTextMargin as today, a bottom edge at kButtonInset plus the taller button's height plus a gap, and a top edge at the background's height less the same gap. For the example above, the bottom is 5 + 40 + 5 = 50, the top is 195, and the height is 145.

At present addButtons makes the buttons and adds them, and it runs after the label is added. Simply calling it earlier would put the buttons before the label among the background's children, and a script or test that looks children up by index would probably notice. I move only the making into showMessage and leave checking, placing and adding in addButtons. The label is still added first, and a missing button image still makes showMessage return false before the box joins the parent.

Splitting it this way has one consequence for lifetime. The buttons are autoreleased when makeButton returns them, and the text is now laid out before addChild takes its own reference. No pool is drained inside showMessage, so they stay alive, but the comment in makeButton should say so. I also set m_pSecondButton to null for a one-button box, because its height is now read and it should not be left over from an earlier failed call.

The least intrusive remedy comes first: moving the label. With buttons 60 high, the area runs from 70 to 195. A label 124 high centred at 125 spans 63 to 187 today and covers the top 2 points of the buttons, which end at 65. The lowest centre that respects the area is 70 + 62 = 132 and the highest is 195 - 62 = 133, so the label moves to 132 and spans 70 to 194. A label with room around y 125 keeps that centre.

If the text is taller than the area, moving cannot help, so I try the font sizes 16, 14, 12 and 10 and take the first that fits. A smaller font helps twice, since the lines are lower and each holds more characters. In the 285-point example, suppose the heights at 14, 12 and 10 are 221, 154 and 108. Then 10 is the first to fit in 145, and its centre may lie anywhere from 104 to 141, so it stays at 125. I stop at 10 because anything smaller is hard to read.

I considered enlarging the background instead. It is a sprite made from an image that callers choose, so stretching it would distort the artwork, and the button positions are computed from its width. Its size may also be near the window's already. Fitting the text to the artwork keeps those decisions with whoever supplies the image.

When even size 10 is too tall, the text has to be cut. I search for the longest prefix that still fits together with "...", halving the range each time, so a text of 1000 bytes takes about ten renderings. The search reuses one label through setString, which avoids leaving a label and its texture in the autorelease pool for each attempt. Only a prefix that has been measured as fitting is ever kept, so the final text fits even if heights do not grow quite evenly.

The prefix is counted in bytes, and the messages are probably UTF-8, since the labels are rendered with a system font. Cutting in the middle of a multi-byte character could spoil the end of the text or make the rendering fail, so the cut moves back over continuation bytes. Spaces and line breaks just before the cut are dropped too, otherwise the three dots could stand alone on a line of their own.

Some cases must fall back to the present result. An empty text has no height and is returned as the first label straight away. If the area is too small for "..." at size 10, or if nothing can be rendered at all, I return the label that textLabel makes today: the wrapped one at size 16 when the line is too wide, else the unwrapped one. A null label is still left out without failing the box. One visible difference is that a narrow text with too many line breaks becomes left-aligned, because the smaller attempts share the wrapped form.

The program's tests already use a 300 by 200 background with a short text and a text in a one-button box, and those should keep their font size, wrapping and position as long as the text has room. New tests should pin the relations rather than exact font metrics: a text of many lines keeps its label between the button's top and the background's upper edge, a moderately long one keeps its whole string at a size below 16, and a huge one ends in "..." at size 10. A text of multi-byte characters should end on a whole character before the dots, and the label should remain the background's first child.

@@ -1,5 +1,8 @@
 // The message box: its shared image names, its build and its result.
 #include "MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CCCommon.h"
 #include "CCDirector.h"
@@ -17,17 +20,36 @@
 {
 
 const GLubyte kModalOpacity = 0xDD;
+// A text without enough room is tried at smaller sizes, step by step down to the smallest, and is cut
+// short only when that one is still too tall.
 const float kTextFontSize = 16;
+const float kSmallestTextFontSize = 10;
+const float kTextFontSizeStep = 2;
 const float kButtonFontSize = 14;
-// The text is wrapped this much narrower than the background and centred this far above its middle.
+// The text is wrapped this much narrower than the background and centred this far above its middle,
+// or as near to that as the room above the buttons allows.
 const float kTextMargin = 20;
 const float kTextRaise = 25;
 const float kButtonInset = 5;
+// Kept free between the text and the buttons, and between the text and the background's upper edge.
+const float kTextGap = 5;
+// Ends a text that had to be cut short.
+const char* const kTextEllipsis = "...";
 
 struct ImagePair
 {
     std::string normal;
     std::string pressed;
+};
+
+// The part of the background that the text may cover, in the background's own coordinates.
+struct TextArea
+{
+    float width;
+    float bottom;
+    float top;
+
+    float height() const { return top - bottom; }
 };
 
 // These names are read while showMessage builds a box, so a change affects boxes shown afterwards
@@ -53,17 +75,103 @@
         stored = szText;
 }
 
-// One line when it fits in the width, else wrapped to it and left-aligned.
-engine2d::CCLabelTTF* textLabel(const char* text, float width)
-{
-    // The label is first made without bounds to measure its natural width, and is made again with
-    // a fixed width only when that is too large. The result may be null, which showMessage
-    // accepts.
-    engine2d::CCLabelTTF* label = engine2d::CCLabelTTF::labelWithString(text, kWidgetFontName, kTextFontSize);
-    if (label && label->getContentSize().width > width)
-        label = engine2d::CCLabelTTF::labelWithString(
-            text, engine2d::CCSize(width, 0), engine2d::CCTextAlignmentLeft, kWidgetFontName, kTextFontSize);
+// A button that could not be made takes no room.
+float nodeHeight(engine2d::CCNode* node)
+{
+    return node ? node->getContentSize().height : 0;
+}
+
+TextArea textArea(const engine2d::CCSize& background, float buttonHeight)
+{
+    return {background.width - kTextMargin, kButtonInset + buttonHeight + kTextGap,
+            background.height - kTextGap};
+}
+
+// The height of the label's centre: the preferred one, moved only as far as the area demands.
+float textCentre(const TextArea& area, float preferred, float labelHeight)
+{
+    const float lowest = area.bottom + labelHeight / 2;
+    const float highest = area.top - labelHeight / 2;
+    // A label taller than the area fits nowhere, so moving it gains nothing.
+    if (lowest > highest)
+        return preferred;
+    return std::max(lowest, std::min(preferred, highest));
+}
+
+// For labels of a text that is not empty: no height means that the text could not be rendered.
+bool fitsHeight(engine2d::CCLabelTTF* label, const TextArea& area)
+{
+    const float height = label->getContentSize().height;
+    return height > 0 && height <= area.height();
+}
+
+// Left-aligned lines of a fixed width, as many as the text needs.
+engine2d::CCLabelTTF* wrappedLabel(const char* text, float width, float fontSize)
+{
+    return engine2d::CCLabelTTF::labelWithString(text, engine2d::CCSize(width, 0),
+                                                 engine2d::CCTextAlignmentLeft, kWidgetFontName, fontSize);
+}
+
+// At most the first length bytes of the text, and the ellipsis. The length is below the text's size.
+std::string shortenedText(const std::string& text, std::size_t length)
+{
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shortened = text.substr(0, length);
+    // Without this the ellipsis could stand alone on a line; when only blanks are left, all go.
+    shortened.erase(shortened.find_last_not_of(" \t\r\n") + 1);
+    return shortened + kTextEllipsis;
+}
+
+// As much of the text as fits at the smallest size; null when there is no room even for the ellipsis.
+engine2d::CCLabelTTF* shortenedLabel(const std::string& text, const TextArea& area)
+{
+    engine2d::CCLabelTTF* label = wrappedLabel(kTextEllipsis, area.width, kSmallestTextFontSize);
+    if (!label || !fitsHeight(label, area))
+        return nullptr;
+    // The length "fitting" has always been measured to fit, and "tooLong" not to. One label serves
+    // every attempt, so that the pool does not collect a texture for each.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(shortenedText(text, middle).c_str());
+        if (fitsHeight(label, area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(shortenedText(text, fitting).c_str());
     return label;
+}
+
+// Unwrapped when it fits in the area, else wrapped to its width and left-aligned, in the largest size
+// that fits; a text too long for the smallest size is cut short.
+engine2d::CCLabelTTF* textLabel(const std::string& text, const TextArea& area)
+{
+    // The label is first made without bounds to measure its natural size. The result may be null,
+    // which showMessage accepts.
+    engine2d::CCLabelTTF* natural =
+        engine2d::CCLabelTTF::labelWithString(text.c_str(), kWidgetFontName, kTextFontSize);
+    if (!natural || text.empty())
+        return natural;
+    const bool tooWide = natural->getContentSize().width > area.width;
+    if (!tooWide && fitsHeight(natural, area))
+        return natural;
+    // Shown when nothing fits: the full-size label, wrapped if it is too wide.
+    engine2d::CCLabelTTF* fallback = tooWide ? nullptr : natural;
+    for (float fontSize = kTextFontSize; fontSize >= kSmallestTextFontSize; fontSize -= kTextFontSizeStep)
+    {
+        engine2d::CCLabelTTF* label = wrappedLabel(text.c_str(), area.width, fontSize);
+        if (label && fitsHeight(label, area))
+            return label;
+        if (!fallback)
+            fallback = label;
+    }
+    engine2d::CCLabelTTF* shortened = shortenedLabel(text, area);
+    return shortened ? shortened : fallback;
 }
 
 } // namespace
@@ -174,8 +282,8 @@
     // With the relative anchor off, a position names the button's lower left corner, which is what
     // addButtons counts on.
     button->setIsRelativeAnchorPoint(false);
-    // The creation reference goes to the autorelease pool; addChild in addButtons then keeps the
-    // button alive.
+    // The creation reference goes to the autorelease pool, which keeps the button alive while
+    // showMessage lays out the text; addChild in addButtons then takes a reference of its own.
     button->autorelease();
     return button;
 }
@@ -183,14 +291,8 @@
 bool RkMessageBox::addButtons(engine2d::CCNode* pBackground, int nButtons)
 {
     const float width = pBackground->getContentSize().width;
-    if (nButtons == 1)
-        m_pFirstButton = makeButton(s_okImages.normal, s_okImages.pressed, m_strOkText);
-    else
-    {
-        m_pFirstButton = makeButton(s_leftImages.normal, s_leftImages.pressed, m_strLeftText);
-        m_pSecondButton = makeButton(s_rightImages.normal, s_rightImages.pressed, m_strRightText);
-    }
-    // Both buttons are checked before either is added, so the background never shows half a pair.
+    // showMessage has tried to make the buttons already. Both are checked before either is added, so
+    // the background never shows half a pair.
     if (!m_pFirstButton || (nButtons != 1 && !m_pSecondButton))
         return false;
     m_pFirstButton->setPosition(engine2d::CCPoint(kButtonInset, kButtonInset));
@@ -221,11 +323,28 @@
     background->setPosition(engine2d::CCPoint(window.width / 2, window.height / 2));
     addChild(background);
     const engine2d::CCSize size = background->getContentSize();
+    // The buttons are made before the text, because their height limits its room, but they are added
+    // after it, so the label stays the background's first child.
+    if (nButtons == 1)
+    {
+        m_pFirstButton = makeButton(s_okImages.normal, s_okImages.pressed, m_strOkText);
+        m_pSecondButton = nullptr;
+    }
+    else
+    {
+        m_pFirstButton = makeButton(s_leftImages.normal, s_leftImages.pressed, m_strLeftText);
+        m_pSecondButton = makeButton(s_rightImages.normal, s_rightImages.pressed, m_strRightText);
+    }
+    // A background of 300 by 200 with buttons 40 high gives the text 280 by 145 points.
+    const TextArea area =
+        textArea(size, std::max(nodeHeight(m_pFirstButton), nodeHeight(m_pSecondButton)));
     // Null text counts as empty, and a label that cannot be made is left out without failing the
-    // box. A background 300 wide gives the text 280 points.
-    if (engine2d::CCLabelTTF* label = textLabel(text ? text : "", size.width - kTextMargin))
-    {
-        label->setPosition(engine2d::CCPoint(size.width / 2, size.height / 2 + kTextRaise));
+    // box.
+    if (engine2d::CCLabelTTF* label = textLabel(text ? text : "", area))
+    {
+        const float centre =
+            textCentre(area, size.height / 2 + kTextRaise, label->getContentSize().height);
+        label->setPosition(engine2d::CCPoint(size.width / 2, centre));
         background->addChild(label);
     }
     // Joining the parent comes after every step that can fail, so a false return leaves the parent
